Both burst tests end with the same claim, that every record a call accepted turns up exactly once, but each spells it out in its own copy of the two checks, with different failure wording. The copies can drift apart, and then one test would promise less than the other. State the claim in one place for both tests, with neither check weakened; the wording for a duplicate may become uniform.

Both tests finish by comparing a sorted list of feature codes with `b.acceptedFeatures`. The first does it with `features`, taken from the records the service received, and the second with `cached`, read by `cachedFeatures(cachePath)`. Each runs `std::adjacent_find` to catch a duplicate and then compares the whole vectors with `==`. Apart from the variable name, only the failure messages differ: a duplicate is "a record arrived twice" in one test and "a record kept twice" in the other. This is one property written twice, so whoever tightens it in one test has to remember the other.

I move the pair of checks into a static member of the fixture, `expectAcceptedOnce`, next to `cachedFeatures`. It takes the sorted list, the `Burst` and a word for what became of the records, "received" or "cached", which goes into both messages. I keep both checks, although the comparison alone would also fail on a duplicate as long as the accepted codes are distinct. The duplicate check says at once which kind of fault it is, and a count mismatch does not. The member uses `EXPECT_` macros as the tests do, so when the first check fails the second one still runs and reports.

Sorting stays with the callers. `cachedFeatures` is documented as returning its list sorted, and the first test sorts `features` just before the checks. Sorting again inside the new member would repeat that work, so its comment states that the list must be sorted. That matters because `std::adjacent_find` only sees neighbours: an unsorted list could hide a duplicate from the first check, though the comparison with `b.acceptedFeatures` would still fail.

Take accepted codes "0-0", "0-1" and "1-0", with the service receiving "0-1" twice. Today the first check fails with "a record arrived twice" and the second with "4 records received, 3 accepted". With the shared member the same two checks fail; the first now says "a record received twice" and the second reads as before. If the cache lacks "0-1", the duplicate check passes and the comparison fails with "2 records cached, 3 accepted", both before and after. The duplicate wording is therefore the only message text that changes, with "kept twice" becoming "cached twice" in the second test.

One side effect is that a failure is now reported at a line inside the fixture instead of in the test body. I accept that without a scoped trace: each test calls the member once, googletest prints the name of the failing test, and the word in the message tells the two uses apart. No new test is needed, because the two existing ones exercise the member, one with records the service received and one with records from the cache file. An empty list needs no special case either: it has no duplicates, and it equals `b.acceptedFeatures` only when nothing was accepted, exactly as now.

@@ -79,6 +79,20 @@
     return b;
   }
 
+  // Checks that `features`, sorted, are the feature codes of the records the
+  // burst's calls accepted: none twice, none missing and none besides.
+  // `fate` is what became of the records ("received", "cached"), for the
+  // messages.
+  static void expectAcceptedOnce(const std::vector<std::string>& features,
+                                 const Burst& b, const std::string& fate) {
+    EXPECT_EQ(std::adjacent_find(features.begin(), features.end()),
+              features.end())
+        << "a record " << fate << " twice";
+    EXPECT_TRUE(features == b.acceptedFeatures)
+        << features.size() << " records " << fate << ", " << b.accepted
+        << " accepted";
+  }
+
   // The feature codes of the live records in the cache file, sorted.
   static std::vector<std::string> cachedFeatures(const std::string& path) {
     std::vector<std::string> features;
@@ -125,11 +139,7 @@
   for (const auto& r : got)
     features.push_back(childText(test::children(r.record), "featurecode"));
   std::sort(features.begin(), features.end());
-  EXPECT_EQ(std::adjacent_find(features.begin(), features.end()),
-            features.end())
-      << "a record arrived twice";
-  EXPECT_TRUE(features == b.acceptedFeatures)
-      << features.size() << " records received, " << b.accepted << " accepted";
+  expectAcceptedOnce(features, b, "received");
   // The full-size burst outruns the service (some 600 records a second)
   // by far: records went through the cache, and came back out of it.
   if (events >= 10000) {
@@ -176,11 +186,7 @@
   }
   EXPECT_LT(refusalLines, 20) << "one line a refusal";
   EXPECT_EQ(told, b.refused);
-  std::vector<std::string> cached = cachedFeatures(cachePath);
-  EXPECT_EQ(std::adjacent_find(cached.begin(), cached.end()), cached.end())
-      << "a record kept twice";
-  EXPECT_TRUE(cached == b.acceptedFeatures)
-      << cached.size() << " records cached, " << b.accepted << " accepted";
+  expectAcceptedOnce(cachedFeatures(cachePath), b, "cached");
 }
 
 }  // namespace
